A redemption or merge submission can be posted to the relayer after its caller has already been told that it timed out. If the worker pool is busy, the job waits in the queue. The 30 s bound passes or the awaiting task is cancelled, and a worker still picks the job up later and sends the transaction. A submission that its caller has given up on while it waits for a worker must not be sent, because an operator who tries again can end up with two transactions. Callers should keep getting the same timeout or cancellation as today.

`_call_relayer_with_retry` races two operations: the submission on the worker pool and a sleep of `SUBMISSION_BOUND_SECONDS`, which is 30 seconds. When the sleep wins, the method throws `RelayerSubmissionTimeout`. The job itself is untouched by that. `run_blocking` is an abandonable wait, so losing the race only detaches the awaiting coroutine, and the pool never cancels queued or running work. The comment on `submit_on_pool` says as much: the job runs on to its own end and its outcome is dropped.

That is reasonable for a job that is already talking to the relayer, since a blocking call cannot be interrupted from outside. It is wrong for a job that no worker has picked up yet. The 30 seconds start when the race starts, not when a worker does, so time spent in the queue counts against the bound. Long queues are plausible, because waiting for a submitted transaction also blocks a thread, for up to 30 polls 2000 ms apart, which is about twice the bound. A few of those at once can probably keep a small pool busy long enough.

Take a submission queued at second 0 on a full pool, with the first worker free at second 40. At present the caller gets `RelayerSubmissionTimeout` at second 30, and at second 40 the worker runs `submit`, builds the client and calls `client.execute`, so a transaction goes out ten seconds after the failure was reported. With the change, the caller gets the same exception at second 30, and at second 40 the job finds itself abandoned and throws before `client.execute`. If a worker is free at second 0 and the relayer answers at second 3, the job sees a live caller and the answer comes back as it does now.

The job needs a way to learn that nobody is waiting any more, and it must not refer to the awaiting frame, which may be gone by then. A shared `std::atomic<bool>` fits: the job holds one `shared_ptr` to it and the coroutine holds the other. I put the coroutine's side in a small class, `SubmissionHold`, whose destructor sets the flag. The coroutine can leave through the timeout throw, through a cancellation raised at the `co_await`, or through a normal return, and the destructor covers all three. Setting the flag only next to the timeout throw would miss a cancelled task, whose queued job would still post.

Two alternatives come to mind. `run_blocking_to_end` would always learn the outcome, but its contract rules out racing it against a timer, so the bound would be lost. Starting the 30 seconds only when a worker picks the job up would remove the late post after a timeout, but the caller could then wait without limit on a full pool, and a cancelled task would still leave a live job behind. The flag keeps the bound as it is and only stops the job.

The check sits directly before `client.execute`, since that call does the relayer reads and the post. A job that passes the check just before the flag is set behaves like any submission in flight today: it runs on, and the caller has a timeout that makes no claim about the outcome. This is why a plain flag is enough and no handshake between the two sides is needed. After a normal return the flag is set as well, but by then the job has ended and nothing reads it.

I keep throwing `RelayerSubmissionTimeout` even when the job was still queued. Treating that case as safe to repeat is tempting, but it would change what callers get and would put more jobs on a pool that is already too busy. The error thrown inside the abandoned job reaches no caller, because the pool drops the outcome of an abandoned wait. Merging goes through the same submission path, so it gains the same protection.

A test should occupy every worker, start a redemption, advance the clock past 30 seconds and expect the timeout. It should then release the workers and check that the fake relayer receives no request at all. A second case should cancel the awaiting task while the job is queued and expect the same silence. A third should let the bound pass while the relayer is stalling on a request, to pin down that a running submission still finishes.

@@ -1,5 +1,6 @@
 // RazezozideExecutor: redemption, and the relayer submission and attempt loop
 // that merging shares.
+#include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <exception>
 #include <functional>
@@ -59,10 +60,28 @@
   std::string description;
 };
 
+// The awaiting task's side of one submission. Its end, however the task
+// leaves (the bound, a cancellation, an answer), marks the submission as
+// abandoned; the job shares the mark and so may outlive the task. After an
+// answer the job has ended and the mark is read no more.
+class SubmissionHold {
+ public:
+  SubmissionHold() = default;
+  ~SubmissionHold() { abandoned_->store(true); }
+  SubmissionHold(const SubmissionHold&) = delete;
+  SubmissionHold& operator=(const SubmissionHold&) = delete;
+
+  std::shared_ptr<const std::atomic<bool>> abandoned() const { return abandoned_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> abandoned_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Blocking, on a worker thread: builder configuration (absent without key
 // and secret, or when the credentials are refused), client, one transaction,
-// submitted up to the relayer's answer.
-ClientRelayerTransactionResponse submit(const SubmitInput& in) {
+// submitted up to the relayer's answer. Throws without any request when the
+// submission is `abandoned` by then.
+ClientRelayerTransactionResponse submit(const SubmitInput& in, const std::atomic<bool>& abandoned) {
   std::shared_ptr<const builder_signing::BuilderConfig> builder;
   if (!is_empty(in.api_key) && !is_empty(in.api_secret)) {
     try {
@@ -76,15 +95,21 @@
   }
   const relayer_client::RelayClient client(in.relayer_url, RELAYER_CHAIN_ID, in.private_key, std::move(builder));
   const relayer_client::SafeTransaction call{CTF_ADDRESS, relayer_client::OperationType::Call, in.data, "0"};
+  // The job may have waited for a worker longer than its caller waited for it.
+  if (abandoned.load()) throw std::runtime_error("submission abandoned before it was sent");
   return client.execute({call}, in.description);
 }
 
 // Runs the submission on the worker pool and answers the relayer's answer or
 // the error. The job owns its input; when the awaiting task is cancelled (the
-// bound passed first), the job runs on to its own end and its outcome is
-// dropped.
-Task<Settled<ClientRelayerTransactionResponse>> submit_on_pool(SubmitInput input) {
-  std::function<ClientRelayerTransactionResponse()> job = [input = std::move(input)] { return submit(input); };
+// bound passed first), a job already with the relayer runs on to its own end,
+// one still queued sends nothing once `abandoned` is set, and the outcome is
+// dropped either way.
+Task<Settled<ClientRelayerTransactionResponse>> submit_on_pool(SubmitInput input,
+                                                               std::shared_ptr<const std::atomic<bool>> abandoned) {
+  std::function<ClientRelayerTransactionResponse()> job = [input = std::move(input), abandoned = std::move(abandoned)] {
+    return submit(input, *abandoned);
+  };
   return settle(app::run_blocking(std::move(job)));
 }
 
@@ -205,9 +230,11 @@
   SubmitInput input{settings.ziva_relayer_host, settings.ziva_private_key,    settings.ziva_api_key,
                     settings.ziva_api_secret,   settings.ziva_api_passphrase, std::move(data),
                     std::move(description)};
+  // Lives as long as this task waits: a job still queued after that is not sent.
+  SubmissionHold hold;
   // The race ends at the first of the two to complete: the submission's
   // failure comes back as a value, so that it is not held until the bound.
-  auto submitting = submit_on_pool(std::move(input));
+  auto submitting = submit_on_pool(std::move(input), hold.abandoned());
   auto bound = platform::sleep_seconds(SUBMISSION_BOUND_SECONDS);
   auto racing = std::move(submitting) || std::move(bound);
   auto outcome = co_await std::move(racing);
